The lasting blast and the many-hit blast of the lottery bomb barely have a shrinking phase. Once they have been active past tick 12, they shrink for a single frame and then start fading, while the projectile-beating blast shrinks for six. Give these two the same six frames whenever their active time ends, so that they close as smoothly. The other blasts should keep their present timing.

RunBlastPhases takes two limits, and both are compared with partTicks, which counts from the start of the part. That works only when shrinkUntil is the larger one. The default blast passes 6 and 12, so it gets a real shrinking phase. The lasting blast passes kLastingBlastTime[Level(o)], which runs from 15 to 60, against the same 12. By the time it shrinks, the limit has already passed, and the existing comment admits that the phase then lasts a single frame. The many-hit blast also passes 12, and its active time is probably at least 40 ticks unless something ends it early, so it has the same problem.

Take the lasting blast at level 1, whose entry is 40. It leaves the growing phase at tick 40, shrinks once at tick 41, finds that 41 >= 12 and fades from tick 42. When the phase is counted by its own frames, it shrinks on ticks 41 to 46 and fades from tick 47. The default blast shrinks on ticks 7 to 12 under the present limits, which is six frames, and a length of 6 gives exactly the same ticks. Part 6 passes 2 and 4, so it shrinks on ticks 3 and 4, and a length of 2 preserves that.

The simplest alternative is to keep a tick limit and pass the active time plus six. That would do for the lasting blast, but not for the many-hit blast, whose growth can probably stop early on a new cast or when its hits run out. A fixed tick would then stretch the shrinking phase by however much active time was left. Counting frames inside the phase is independent of when the phase begins, so I make the second parameter a length and count it in counters[2]. The counter relies on starting at 0 for a new object, just as the phase number in counters[0] already does.

The length needs a value, and six is the one the default blast already has, so I name it once and share it between the default, lasting and many-hit blasts. The scale still falls by 0.005 a frame, which makes only 0.03 over six frames. What a player mostly notices is that the blast stays at full strength for five more frames before the fade. It should gain no extra hits, because the hits are probably cleared when the growing phase ends, but that is worth checking. A many-hit blast that ends before tick 6 changes in the other direction: if it ends at tick 3, it shrinks for nine frames today and for six afterwards.

A test should pin the number of shrinking frames for each kind: six for the lasting blast at every level, six for the many-hit blast both at its full time and after an early end, six for the default blast and two for part 6. It should also check that no random draws are added, since replays depend on their order; the phase counter itself draws nothing.

@@ -165,9 +165,12 @@
     return true;
 }
 
-// The blasts' three phases: growing (0, while `activeUntil` runs), shrinking (1, to
-// `shrinkUntil`), fading (2). False when the blast faded away.
-bool RunBlastPhases(HeltorObject& o, std::int32_t activeUntil, std::int32_t shrinkUntil,
+// The length of the shrinking phase in frames, for every blast but the short one of part 6.
+constexpr std::int32_t kBlastShrinkFrames = 6;
+
+// The blasts' three phases: growing (0, until tick `activeUntil` of the part), shrinking (1, for
+// `shrinkFrames` frames, counted in counters[2]), fading (2). False when the blast faded away.
+bool RunBlastPhases(HeltorObject& o, std::int32_t activeUntil, std::int32_t shrinkFrames,
                     bool reddens) {
     switch (o.counters[0]) {
         case 0:
@@ -183,9 +186,9 @@
             return true;
         case 1:
             SetScale(o, o.scaleX - 0.005f);
-            // Both limits count from the start of the part. Where activeUntil is the larger, as
-            // with 40 against 12, the shrinking phase lasts a single frame.
-            if (o.partTicks >= shrinkUntil) o.counters[0] = 2;
+            // Counted from the first shrinking frame and not from the start of the part, so the
+            // phase lasts as long after 60 active ticks as after 6, and after an early end too.
+            if (++o.counters[2] >= shrinkFrames) o.counters[0] = 2;
             return true;
         default:
             SetScale(o, o.scaleX * 0.95f);
@@ -211,7 +214,7 @@
         }
         return true;
     }
-    return RunBlastPhases(o, 0, 12, false);
+    return RunBlastPhases(o, 0, kBlastShrinkFrames, false);
 }
 
 // Indexed by the skill level, which must be 0 to 4.
@@ -223,10 +226,10 @@
             return RunManyHitBlast(o);
         case 6:
             if (o.counters[0] == 0) o.CheckGrazed(0);
-            return RunBlastPhases(o, 2, 4, false);
+            return RunBlastPhases(o, 2, 2, false);
         case 7:
             if (o.counters[0] == 0) o.CheckGrazed(0);
-            return RunBlastPhases(o, kLastingBlastTime[Level(o)], 12, true);
+            return RunBlastPhases(o, kLastingBlastTime[Level(o)], kBlastShrinkFrames, true);
         default:  // 8, 16, 17
             // Grazes and projectile clashes are checked during the growing phase alone, which
             // lasts until tick 6.
@@ -234,7 +237,7 @@
                 o.CheckGrazed(0);
                 o.CheckBulletClash(0);
             }
-            return RunBlastPhases(o, 6, 12, true);
+            return RunBlastPhases(o, 6, kBlastShrinkFrames, true);
     }
 }
 
